The image cache tests only make two jobs meet on one image through the call that builds it. Handing the cache a finished result for an image it already holds goes unchecked, and so does an image whose conversion failed. That entry must stay, without tiles, so that its warning is logged once per load. The map's write-locked slots also lack a check that a stored value survives a later insertion. Please cover these cases, including the image's reference count, so that a change which replaces the first entry or leaks an image reference is caught.

The existing cache test calls cache_library_image twice with the same image and expects the same key, a cache size of 1 and a reference count of refs + 1. That second call probably finds the key and returns before it builds anything. The check therefore says little about the moment when two jobs have both built the image and the second one arrives with a finished value. ImageCache::insert is the call that decides that moment, and its contract is that the first entry stays, the late value is dropped and the result is false.

The second gap is the failed image. A CachedImage whose transparency is NO_IMAGE has no tiles, but it is still a real entry: it stays in the cache so that its warning is logged once per load. If someone later treated such an entry as absent and converted the image again, every job that meets the image could repeat the work and the warning. A test of a healthy image cannot notice that.

The third gap is in the map. ShardedMap has two ways to insert: insert_if_absent, and the Slot that lookup returns. A Slot takes an already built value, so it cannot promise that a later value is never built. It promises instead that an occupied slot keeps what it has. I want that rule checked at the map level too, because a failure there is easier to read than one seen through the image cache.

For the map, I take a slot for key 64, which is vacant, and insert 1. I then insert 2 through the same slot and expect the returned reference to read 1. After that, insert_if_absent with a callable that returns 3 must give false, and a fresh slot must be occupied and hold 1. The first slot needs its own block, because it holds the shard's write lock while it lives. A second operation on that key from the same thread would try to lock the same shared_mutex again, which is undefined behaviour and in practice a deadlock.

To play the losing job in the existing cache test, I pass the cache a value marked NO_IMAGE for the image it has already converted. The call must return false, the size must stay 1 and the reference count must stay refs + 1. I choose a failed value rather than a second good one because it differs from the stored entry, so a replacement could not pass unnoticed when the entry is read. The comment about two calls adding one reference has to change as well, since a third call now comes before that check.

The failed case needs a test of its own, with the order reversed: the NO_IMAGE value goes in first and cache_library_image follows. I use an ordinary 3 × 2 RGB image on purpose, because the library can convert it. If the cache built it again and stored the result, the entry would gain tiles and lose its NO_IMAGE mark. With the contract kept, the size is 1, the count is refs + 1, transparency is still NO_IMAGE and tiles is empty. I considered feeding in an image that really fails to decode, but that would tie the test to the decoder's limits, while the rule under test belongs to the cache.

Tile lookup has an edge case here as well. An index beyond an image's tiles is a panic, yet an image with no tiles must give an empty guard even for index 0. The new test asks for tile 0 of the failed image and expects no guard. The guard on the whole entry is closed in an inner block first, because callers must not hold one while calling into the cache again.

Finally, the cache in the new test lives in its own scope, so that the reference count can be compared with refs once it is destroyed. A failed entry owns its image reference just as a converted one does, and it has to give that reference back. Both cache tests need the same failed value, so one small function makes it. The opening comment also gains a mention of the first entry being kept, failed conversions included.

@@ -1,6 +1,7 @@
 /*
  * Checks how images are cached: a map that builds a value only for the first insertion of a key, a
- * cache that cuts a MuPDF image into tiles and lends them out under read guards, and the limits
+ * cache that cuts a MuPDF image into tiles, lends them out under read guards and keeps the first
+ * entry of an image, a failed conversion included, and the limits
  * that size masks. The cache takes one reference to an image when it is first added and gives it
  * back when destroyed, so the test compares the library's reference count before, during and after
  * the cache's life.
@@ -58,6 +59,28 @@
     EXPECT_EQ(map.size(), 256u);
 }
 
+TEST(ShardedMap, SlotKeepsAStoredValue) {
+    ShardedMap<std::uint64_t, int> map;
+    {
+        // The slot holds its shard's write lock, so it must go before the map is used again.
+        auto slot = map.lookup(64);
+        EXPECT_FALSE(slot.occupied());
+        EXPECT_EQ(slot.insert(1), 1);
+        EXPECT_EQ(slot.insert(2), 1);
+    }
+    EXPECT_FALSE(map.insert_if_absent(64, [] { return 3; }));
+    const auto slot = map.lookup(64);
+    ASSERT_TRUE(slot.occupied());
+    EXPECT_EQ(*slot.stored(), 1);
+}
+
+// What a job caches for an image that it could not convert: the mark and no tiles.
+CachedImage failed_image() {
+    CachedImage failed;
+    failed.transparency = NO_IMAGE;
+    return failed;
+}
+
 TEST(ImageCache, MaskByteLimitIsTheStorageLimitClamped) {
     struct Case {
         std::uint64_t storage, limit;
@@ -82,8 +105,10 @@
         const std::uint64_t key = cache_library_image(cache, image, false, 0);
         EXPECT_EQ(key, image_key(image));
         EXPECT_EQ(cache_library_image(cache, image, false, 0), key);
+        // A job that comes late with its own result loses to the stored entry.
+        EXPECT_FALSE(cache.insert(image, failed_image()));
         EXPECT_EQ(cache.size(), 1u);
-        // Two calls with the same image add one reference, not two.
+        // Three calls with the same image add one reference, not three.
         EXPECT_EQ(image->key_storable.storable.refs, refs + 1);
         {
             const ReadGuard<CachedImage> cached = find_cached_image(cache, key);
@@ -100,6 +125,33 @@
         EXPECT_NE(testing::panic_message([&] { cached_image_tile(cache, key, 2); }).find("tile 2 of an image of 2 tiles"),
                   std::string::npos);
         EXPECT_FALSE(find_cached_image(cache, key + 1));
+    }
+    EXPECT_EQ(image->key_storable.storable.refs, refs);
+    fz_drop_image(ctx, image);
+}
+
+TEST(ImageCache, FailedImageStaysCachedWithoutTiles) {
+    fz_context* ctx = mupdf::thread_context();
+    fz_pixmap* pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), 3, 2, nullptr, 0);
+    fz_clear_pixmap_with_value(ctx, pixmap, 200);
+    fz_image* image = fz_new_image_from_pixmap(ctx, pixmap, nullptr);
+    fz_drop_pixmap(ctx, pixmap);
+    const int refs = image->key_storable.storable.refs;
+    {
+        ImageCache cache(2, 2, 0);
+        EXPECT_TRUE(cache.insert(image, failed_image()));
+        // The library can convert this image, so tiles below would mean that the entry was replaced.
+        const std::uint64_t key = cache_library_image(cache, image, false, 0);
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(image->key_storable.storable.refs, refs + 1);
+        {
+            const ReadGuard<CachedImage> cached = find_cached_image(cache, key);
+            ASSERT_TRUE(cached);
+            EXPECT_EQ(cached->transparency, NO_IMAGE);
+            EXPECT_TRUE(cached->tiles.empty());
+        }
+        // Without tiles even index 0 gives an empty guard, not a panic.
+        EXPECT_FALSE(cached_image_tile(cache, key, 0));
     }
     EXPECT_EQ(image->key_storable.storable.refs, refs);
     fz_drop_image(ctx, image);
